The key syntax fuzz target spends avoidable time on its own bookkeeping for every input. It grows a fresh text unit by unit, copies that text again for the layout check, and lets the parsed steps and the key name allocate new storage each time. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each input must still decode to the same text and pass through the same checks, no input may depend on the one before it, and reads past the end of the text must stay at least as detectable as today.

`LLVMFuzzerTestOneInput` runs once per generated input, so everything in it is a hot path. The parsers it exercises are the work worth paying for. What surrounds them is preparation: turning bytes into UTF-16 units, holding the results, and wrapping the text in a `Value` for `ReadLayoutArgument`. That preparation currently goes to the heap several times for any input of moderate length.

The decoding is the clearest case. `text` starts empty, nothing is reserved, and each unit goes through `push_back`, so a long input makes the string reallocate and copy itself repeatedly as it grows. After the sequence and combination checks, `Value::Text(text)` receives an lvalue, so the whole text is copied once more just to build the argument. Take an input of 1000 bytes, all 0x61: the string grows in stages to 1000 units of `a`, and then a second block of 1000 units is allocated and filled for the layout check.

The outputs have the same pattern on a smaller scale. `CheckSequence` declares a new `std::vector<KeySequenceStep>` for each input, which the parser fills from zero capacity, so a text of many plain characters probably causes another series of reallocations. In `CheckCombo`, `name` is a new string for each combination that parses, and a longer key name may not fit its inline storage.

The obvious remedy is to make all of these buffers static, but I do not want that for the text the parsers read. A string that keeps its capacity from an earlier, longer input has a large block behind a short text. An erroneous read past the end would then land inside that block, where an address sanitizer may well have nothing to report. Finding such reads is a large part of why this target exists, so speed must not be bought there.

I therefore separate the two roles. Decoding writes into a scratch buffer that is kept between inputs and that no checked function reads. The `Value` is then constructed from a view of the decoded units, which allocates once for the exact length, and all three checks read the text owned by that `Value`. For the 1000-byte input, once the scratch buffer is large enough, the text costs a single allocation of 1000 units. The slack behind it is no larger than what growth by `push_back` leaves now. Reserving `size` units in a local string and moving it into the `Value` would also need only one allocation, but it would leave slack whenever pairs of bytes collapse into single units.

The scratch buffer is a vector that only ever grows. When an input is longer than any before it, the buffer is resized to `size`; otherwise its old contents are simply overwritten. Decoding writes at most one unit per byte, so `count` never exceeds `size` and indexing through the raw pointer stays in bounds. An empty input gives a view of length zero, which constructs an empty text just as today.

The choice between the syntax alphabet and the byte itself can move out of the loop as well. It depends only on the byte value, so a 256-entry table built at compile time answers it with one load. The alphabet string stays exactly as it is, now inside the function that builds the table. The pair rule has to remain in the loop, because it depends on whether another byte follows. A final byte of 0xF0 or above therefore takes its unit from the table, which maps it to itself.

The bytes 00 0E F1 23 F5 show that the decoding is unchanged. Today 00 selects `^` and 0E selects `a` from the alphabet, F1 23 combine into U+123D, and the last F5 has no successor, so it becomes U+00F5. With the table the first two come from entries 0 and 14, the pair is computed by the same expression, and F5 comes from entry 245. Both ways give four units from five bytes. This matters beyond correctness: an existing corpus keeps its meaning only if the byte mapping is identical.

For `steps` and `name`, keeping the storage is reasonable because the checked functions only write to them. I clear both before each use. `ParseKeySequence` promises to clear its outputs, but relying on that here would let a broken promise surface as a failure caused by the previous input, and a single saved input would then not reproduce it. With the explicit `clear()`, the parser sees an empty vector as it does now, only with capacity already available. For `KeyComboNameOfVirtualKey` I know of no promise about what happens to existing content, so clearing `name` is necessary.

I leave `KeySequenceError` as a fresh local. It is cheap to construct, and a kind left over from an earlier input could hide a failure that sets no kind, which the first check in `CheckSequence` exists to catch. I also keep `KeySequenceErrorMessage` running for every failing input, although it probably costs more than the other checks on that path. Its text depends on the position, name and count as well as the kind, so sampling it would weaken the target. The `printed` text stays local too, since `ParseKeyCombo` reads it.

The static buffers assume that one process does not call the entry point from several threads at once, which is how libFuzzer drives a target. If some other driver in the build replays inputs in parallel, that still has to be checked. What is worth confirming is that replaying an existing corpus passes in any order, and that the five-byte example, an empty input and a lone trailing byte of 0xF0 or above decode as described. The gain itself should be measured in executions per second on a corpus with long inputs, since very short texts may fit in the string's inline storage and gain less.

@@ -2,9 +2,13 @@
 // 10,000 keystrokes and every position inside the text; an error's position lies inside it too. A
 // combination that parses prints back (modifiers, then the key's name) to one that parses the same.
 // A layout text never gives an id above 65535 and is always accepted.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Builtins/Keyboard/KeyCombo.h"
@@ -17,13 +21,29 @@
 
 using namespace vn::scripting;
 
+// The unit a byte stands for on its own: bytes below 0x20 pick from the syntax's own characters, so
+// braces, groups and prefixes come often; any other byte is itself.
+constexpr std::array<char16_t, 256> MakeUnitTable() {
+    constexpr char16_t kAlphabet[] = u"^+%@(){}~ \r\n05aAzZ!LEFTNRSPC{}()";
+    constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
+    std::array<char16_t, 256> units{};
+    for (std::size_t byte = 0; byte < units.size(); ++byte)
+        units[byte] = byte < kAlphabetSize ? kAlphabet[byte] : static_cast<char16_t>(byte);
+    return units;
+}
+
+constexpr std::array<char16_t, 256> kUnitOfByte = MakeUnitTable();
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "key syntax: %s\n", what);
     std::abort();
 }
 
 void CheckSequence(std::u16string_view text) {
-    std::vector<KeySequenceStep> steps;
+    // Only the storage is kept between inputs; the error is new each time, so no old kind can stand in
+    // for a missing one.
+    static std::vector<KeySequenceStep> steps;
+    steps.clear();
     KeySequenceError error;
     if (!ParseKeySequence(text, steps, error)) {
         if (error.kind == KeySequenceErrorKind::None) Fail("failure without an error kind");
@@ -65,7 +85,8 @@
     for (const auto& [prefix, bit] : {std::pair{u'^', kKeyModifierCtrl}, std::pair{u'+', kKeyModifierShift},
                                       std::pair{u'%', kKeyModifierAlt}, std::pair{u'@', kKeyModifierWin}})
         if (modifiers & bit) printed += prefix;
-    std::u16string name;
+    static std::u16string name;  // its storage is kept between inputs
+    name.clear();
     if (!KeyComboNameOfVirtualKey(key, name)) Fail("a parsed key has no name");
     printed += name;
     std::uint8_t again = 0;
@@ -73,27 +94,35 @@
     if (!ParseKeyCombo(printed, again, againKey) || again != modifiers || againKey != key) Fail("combo does not print back");
 }
 
+// The input's units; pairs from 0xF0 up make units of the whole range (surrogates included). The view
+// is into a buffer that is kept between inputs and only grows, so it is valid until the next call.
+std::u16string_view DecodeText(const std::uint8_t* data, std::size_t size) {
+    static std::vector<char16_t> buffer;
+    if (buffer.size() < size) buffer.resize(size);  // a byte gives at most one unit
+    char16_t* const units = buffer.data();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0xF0 && i + 1 < size) {
+            units[count++] = static_cast<char16_t>(((data[i] & 0x0F) << 12) | (data[i + 1] << 4) | 0xD);
+            ++i;
+        } else {
+            units[count++] = kUnitOfByte[data[i]];
+        }
+    }
+    return {units, count};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Bytes as units: bytes below 0x20 pick from the syntax's own characters, so braces, groups and
-    // prefixes come often; pairs from 0xF0 up make units of the whole range (surrogates included); any
-    // other byte is itself.
-    static constexpr char16_t kAlphabet[] = u"^+%@(){}~ \r\n05aAzZ!LEFTNRSPC{}()";
-    constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
-    std::u16string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] >= 0xF0 && i + 1 < size) {
-            text.push_back(static_cast<char16_t>(((data[i] & 0x0F) << 12) | (data[i + 1] << 4) | 0xD));
-            ++i;
-        } else {
-            text.push_back(data[i] < kAlphabetSize ? kAlphabet[data[i]] : static_cast<char16_t>(data[i]));
-        }
-    }
+    // One copy for all checks, new for each input and made at the text's own length: in the decoding
+    // buffer a read past the text's end would stay inside the block and go unnoticed.
+    const Value argument = Value::Text(DecodeText(data, size));
+    const std::u16string& text = argument.AsText();
     CheckSequence(text);
     CheckCombo(text);
     bool accepted = false;
-    (void)ReadLayoutArgument(Value::Text(text), accepted, PlatformInputPlatform());
+    (void)ReadLayoutArgument(argument, accepted, PlatformInputPlatform());
     if (!accepted) Fail("a layout text was refused");
     return 0;
 }
